The mesh drawing tests repeat the same steps by hand. The test for a mesh without buffers carries its own copy of the frame sequence, because the shared drawing step insists on at least one draw. Both skinned tests set up the walking pose separately and spell out full matrices for plain bone positions, and a failed matrix comparison doesn't say which bone it was.

Please have these tests share one frame sequence, one way to pose the unit and one bone position check that names the bone. Every current expectation must stay, with the same values.

The root of the duplication is that `drawOnce` does two jobs. It renders the unit alone in one frame, and it also demands that the frame recorded something, through `EXPECT_GE(device().draws.size(), 1u)` followed by `draws.back()`. A test that expects an empty frame can't use it, so `MeshWithoutBuffersIsSkipped` repeats the clear, `beginRender`, `render` and `endRender` calls, with a comment explaining why. If the way a unit is drawn in these tests ever changes, both copies have to change together.

I separate the two jobs. `drawFrame` clears the device's list, renders the unit and returns the list as it stands, empty or not. `drawOnce` calls it, keeps the expectation of at least one draw, and returns the last one. The test without buffers then comes down to `mesh->preUpdate()` and `EXPECT_TRUE(drawFrame().empty())`, and its comment about drawing by hand goes, because the reason for it is gone.

The obvious alternative is a parameter on `drawOnce` giving the expected number of draws. I don't like it, because `drawOnce` returns a reference to a draw, and for zero draws there is nothing to refer to. Returning a pointer would make the other callers handle null for the sake of a single test. A list is the natural result when the count is the thing being checked.

The mask pass in `PreviousPoseBlendsInExceptInTheMaskPass` also belongs with `drawFrame`. Today it calls `drawOnce(RT_MASK_WRITE | RT_INVISIBLE)`, ignores the result, asserts that the device holds exactly 1 draw and then reads `device().draws[0]`. If the mask pass drew nothing, `drawOnce` would already have called `back()` on an empty vector before the `ASSERT_EQ` could stop the test. With `drawFrame`, the assertion on the size runs before any element is touched. The `EXPECT_GE` is no longer evaluated for that frame, but exactly 1 is stricter than at least 1, so no check is lost.

After that, no skinned or mask test needs to pass a render type to `drawOnce`, so I drop its parameter and leave it on `drawFrame`. The remaining uses of `drawOnce` should be plain calls without arguments, and the compiler will catch any that aren't. Both functions hand out references into the device's own list, which the next frame clears, so the comments still have to warn about reading the result before drawing again. In the blending test the first `draw` is fully checked before the mask frame is rendered, so that order is safe.

The pose setup is the smaller repetition. Both skinned tests assign `unit.animation` and then `unit.time = 0.5f`, and the blending test later sets the time to 0.25 on its own. `walkAt` does both assignments. Setting the same animation again for the second time is harmless, since it is the same pointer, and the key cursors are left alone. That matters because the comment there says the time steps back with the same cursors, and that step is part of what the test covers. I don't put the pose in `SetUp`, because the static test would then draw a skinned unit.

The matrix checks in the skinned tests all have the form of a translation in x and y with z 0. `expectBoneAt` takes the draw, the bone's index and the two coordinates, and still compares the whole matrix through `TestSupport::expectNear`, so an unwanted rotation or scale fails as before. The helper also adds a scoped trace with the bone's number. `expectNear` reports only the row and column of a mismatch, so without the trace a wrong bone 0 and a wrong bone 1 look much alike in the output.

Two inputs show that the expectations don't move. At time 0.5 with no blending, bone 0 is checked against `translation(105, 200, 0)` now, and against `expectBoneAt(draw, 0, 105, 200)` afterwards, which builds the same matrix. With the previous pose at x -20 and `blend` 0.25, bone 0 stands at 0.75 × 5 - 0.25 × 20 = -1.25, so the check stays at 98.75 and 200. Bone 1 remains at 104 and 205 in both tests.

In the mask frame the time is 0.25, so bone 0 is at x 2.5 and must land at 102.5. If the previous pose were wrongly blended in, it would land at 96.875, far outside the small tolerance of `expectNear`. That is the distinction the test exists to make, and it survives because the value and the comparison are the same. I keep the comments that derive these numbers, since the shorter checks rely on them just as much.

I leave the checks of the render states before and after a skinned draw as they are. They are written out once each and read clearly, and wrapping them in a helper would hide which states matter. No new test case is needed either: the existing expectations are what should pin this down, and they must all pass with the renderer unchanged.

@@ -74,16 +74,40 @@
         TextureScratch::TearDown();
     }
 
-    // Renders the unit alone in one frame and returns the last draw recorded. The reference points
-    // into the device's list, which the next call clears, so read it before drawing again.
-    const SnapshotDevice::sDraw& drawOnce(ULong renderType = 0)
+    // Renders the unit alone in one frame and returns the draws recorded, which may be none. The
+    // list is the device's own, and the next call clears it, so read it before drawing again.
+    const std::vector<SnapshotDevice::sDraw>& drawFrame(ULong renderType = 0)
     {
         device().draws.clear();
         graphics->beginRender();
         graphics->render(unit, renderType, 0);
         graphics->endRender();
-        EXPECT_GE(device().draws.size(), 1u);
-        return device().draws.back();
+        return device().draws;
+    }
+
+    // The last draw of a visible frame, which must record at least one. The reference points into
+    // the list of drawFrame and lasts no longer than that.
+    const SnapshotDevice::sDraw& drawOnce()
+    {
+        const std::vector<SnapshotDevice::sDraw>& draws = drawFrame();
+        EXPECT_GE(draws.size(), 1u);
+        return draws.back();
+    }
+
+    // Poses the unit by the walk at the given second; with an animation it is drawn skinned. The
+    // key cursors stay where the last draw left them.
+    void walkAt(Float time)
+    {
+        unit.animation = animation;
+        unit.time = time;
+    }
+
+    // The world matrix loaded for the bone is a plain move to (x, y). expectNear tells only the row
+    // and column of a mismatch, so the trace names the bone.
+    static void expectBoneAt(const SnapshotDevice::sDraw& draw, UInt bone, Float x, Float y)
+    {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        TestSupport::expectNear(draw.world[bone], translation(x, y, 0));
     }
 
     iMesh* mesh = nullptr;
@@ -115,17 +139,16 @@
 
 TEST_F(MeshDrawing, SkinnedUnitLoadsOneWorldMatrixPerBone)
 {
-    unit.animation = animation;
-    unit.time = 0.5f;
+    walkAt(0.5f);
     const SnapshotDevice::sDraw& draw = drawOnce();
     EXPECT_EQ(draw.renderStates[RS_VERTEXBLEND], ULong(VBF_3WEIGHTS));
     EXPECT_EQ(draw.renderStates[RS_INDEXEDVERTEXBLENDENABLE], 1u);
     EXPECT_EQ(draw.renderStates[RS_DITHERENABLE], 1u);
     // Bone 0 at x 5; bone 1 at (5, 5) relative to its bind pose at x 1.
-    TestSupport::expectNear(draw.world[0], translation(105, 200, 0));
+    expectBoneAt(draw, 0, 105, 200);
     // The unit's world adds (100, 200) to the bone's (5, 5), and the bind pose takes 1 off x: 100
     // + 5 - 1 = 104.
-    TestSupport::expectNear(draw.world[1], translation(104, 205, 0));
+    expectBoneAt(draw, 1, 104, 205);
     EXPECT_EQ(device().state.renderStates[RS_VERTEXBLEND], ULong(VBF_DISABLE));
     EXPECT_EQ(device().state.renderStates[RS_INDEXEDVERTEXBLENDENABLE], 0u);
     EXPECT_EQ(device().state.renderStates[RS_DITHERENABLE], 0u);
@@ -133,24 +156,23 @@
 
 TEST_F(MeshDrawing, PreviousPoseBlendsInExceptInTheMaskPass)
 {
-    unit.animation = animation;
-    unit.time = 0.5f;
+    walkAt(0.5f);
     // One matrix for two bones: a previous pose may be shorter than the skeleton, and the bones
     // beyond its end keep their animated place.
     unit.previousPose = {translation(-20, 0, 0)};
     unit.blend = 0.25f;
     const SnapshotDevice::sDraw& draw = drawOnce();
     // 0.75 × x 5 + 0.25 × x -20 = -1.25; bone 1 has no previous pose.
-    TestSupport::expectNear(draw.world[0], translation(98.75f, 200, 0));
-    TestSupport::expectNear(draw.world[1], translation(104, 205, 0));
+    expectBoneAt(draw, 0, 98.75f, 200);
+    expectBoneAt(draw, 1, 104, 205);
 
     // The time also steps back here, with the same key cursors. Unblended, bone 0 stands at x 2.5,
     // so 102.5 in the world; with the previous pose blended in it would be 0.75 × 2.5 - 0.25 × 20
     // = -3.125, so 96.875.
-    unit.time = 0.25f;
-    drawOnce(RT_MASK_WRITE | RT_INVISIBLE);
-    ASSERT_EQ(device().draws.size(), 1u);
-    TestSupport::expectNear(device().draws[0].world[0], translation(102.5f, 200, 0));
+    walkAt(0.25f);
+    const std::vector<SnapshotDevice::sDraw>& masked = drawFrame(RT_MASK_WRITE | RT_INVISIBLE);
+    ASSERT_EQ(masked.size(), 1u);
+    expectBoneAt(masked[0], 0, 102.5f, 200);
 }
 
 TEST_F(MeshDrawing, FullScreenPlacesTheUnitAsInAWindow)
@@ -175,11 +197,5 @@
 TEST_F(MeshDrawing, MeshWithoutBuffersIsSkipped)
 {
     mesh->preUpdate();
-    // Drawn by hand because drawOnce expects at least one draw, while here the frame must record
-    // none.
-    device().draws.clear();
-    graphics->beginRender();
-    graphics->render(unit, 0, 0);
-    graphics->endRender();
-    EXPECT_TRUE(device().draws.empty());
-}
+    EXPECT_TRUE(drawFrame().empty());
+}
